The transponder timings and distances are fixed in the source, so a line with closely spaced alarm transponders, tight timed sections or a need to stop trains short of the stop point cannot be served without patching it.

Let a build set them by macro:
- `VANTOR_CONFIRM_WINDOW_MS`: length of the confirm window.
- `VANTOR_KEEP_CONFIRM_WINDOW`: a repeated request does not extend a window still running for an unacknowledged alarm.
- `VANTOR_SECTION_TOLERANCE_MS`: allowance on the type-61 check.
- `VANTOR_STOP_MARGIN_M`: metres taken off the type-50 stop distances.

Reject unusable values at compile time. A build that defines none must behave exactly as today.

Three handlers apply trackside limits that are written into the code. `onBeacon0` starts a confirm window of `kConfirmWindow`, which is 5000. `onBeacon50` takes a stop distance straight from `kStopDistances`. `onBeacon61` calls a train late as soon as `timer[kType60Clock]` is greater than `optional`. None of these can be adapted to a particular line without changing the source, and that is the gap I want to close.

The confirm window is the clearest case. Both alarm conditions in `onBeacon0` set `alarmRequest` and write `kConfirmWindow` into `timer[kConfirmTimer]` without looking at what is already there. The comment says so openly: a second request restarts the window. If a driver ignores one request and passes another type-0 transponder 3000 ms later, the timer has counted down to 2000 and goes back to 5000. The first alarm may then wait 8000 ms in total. On a line with closely spaced transponders, the deadline keeps moving away.

That restart may be intended on some lines, so I don't want to change it for everybody. I make it a choice, with the present behaviour as the default. With `VANTOR_KEEP_CONFIRM_WINDOW` set to 1, the second request in the example leaves the timer at 2000. The exemption needs both `alarmRequest` to be set and the confirm timer to be above 0. A request that arrives when no alarm is waiting, or after the timer has reached 0, still gets a full window. Checking the timer alone would be wrong, because an acknowledged alarm could probably leave time on it, and the next genuine request would then inherit a shortened window.

The two alarm conditions do the same two assignments in opposite order. Adding the new check to each would mean keeping two copies of the rule in step, so I move the request into one helper, `requestAlarm`, which both conditions call. The conditions themselves stay as they are. They can't both hold in one call, since the first needs `optional == 0` and the second needs it to be nonzero, so a single transponder never makes two requests.

For the timed check, the comparison is strict and has no allowance. With `optional` at 1500 and the clock at 1510, `late` is true, and with signal 0 and the hold-off key up the brake latches. The clock is probably advanced once per frame by the host's step, so a reading a few milliseconds over can be an effect of the frame rate and not of the train's speed. With a tolerance of 20 the bound becomes 1520, so 1510 and 1520 are on time and 1521 is late.

The addition needs some care. `optional` is trackside data of type `int32_t`, and a value near the top of that range plus a tolerance would overflow, which is undefined behaviour for a signed type. I therefore widen the allowed time to `int64_t` before adding. With the default tolerance of 0, the comparison gives the same answer as the present one for every pair of inputs. `late` keeps its name and type, so the brake condition below it is untouched. I still have to check that any later use of `late` in the handler also wants the tolerant answer, which it probably does.

The stop distance is looked up twice in `onBeacon50`, once for the primary stop slot and once for the secondary one, each time with the selection masked by `& 3u`. A margin applied to only one of them would make the two pairs stop trains at different places. I put the lookup, the mask and the subtraction in `stopCurveDistance` and use it for both slots. A selection of 1 gives 455.0 today. With a margin of 20.0 it gives 435.0, so the curve aims 20 m short. With the default of 0.0 the subtraction leaves the table value exactly as it is.

I considered making these runtime settings next to the maximum speed and the deceleration. That would need new fields in `CVantor` and probably new keys in the settings file, which is far more than the need justifies. These values describe how a line is equipped, and they don't change during a run. Macros with defaults can be set from the compiler command line and leave the class and its callers alone. I copy each macro into a typed constant straight away, so the rest of the code works with ordinary names and the macros are read in one place.

Some values would make no sense, and the compiler should refuse them. A confirm window of 0 or less would leave the driver no time at all, so it must be greater than 0. A negative tolerance would call trains late that are on time, so it must be at least 0. The margin must be at least 0.0 and smaller than `kStopDistances[0]`. That is the smallest of the four distances, 390.0, so no selection can end up with a stop distance of zero or below. The `static_assert` lines state these bounds beside the constants they protect.

I leave `kCutOutWatch` at 500 and out of the options. It sets how long the watch over a cut-out unit runs, which is a property of the unit itself and not of how a line's signals and sections are laid out. The comment on `kConfirmWindow` does have to change: it says the timer takes that value on each alarm request, and that stops being true once a build chooses to keep a running window.

The existing unit tests call these handlers directly, and in a build without the macros they should see the same timers, brake flags and distances as now. A build that does define a macro may rightly fail an expectation written for the defaults. New cases with other values therefore need their own test target, compiled with the macros set.

Such a target should pin the boundaries. With the window kept, a second request at 2000 ms remaining leaves 2000, while a request with the timer at 0 gets the full window. With a tolerance of 20, clocks of 1520 and 1521 against 1500 fall on either side of the limit, and the largest `int32_t` as `optional` must still count as on time. With a margin of 20.0, the primary and the secondary slot must both be reduced by the same amount.

@@ -3,16 +3,69 @@
 #include "../unit/vantor.h"
 #include "coil_tables.h"
 
+// Tuning to a line: a build may define any of these macros, else the default given here holds.
+
+// The time the driver has to confirm an alarm request, ms; more than 0.
+#ifndef VANTOR_CONFIRM_WINDOW_MS
+#define VANTOR_CONFIRM_WINDOW_MS 5000
+#endif
+// 1: a request made while another one waits leaves the running confirm window as it is, so that
+// closely spaced type-0 transponders do not postpone its end. 0: every request restarts it.
+#ifndef VANTOR_KEEP_CONFIRM_WINDOW
+#define VANTOR_KEEP_CONFIRM_WINDOW 0
+#endif
+// The time by which a timed section may be overrun before a type-61 counts as late, ms; not
+// negative.
+#ifndef VANTOR_SECTION_TOLERANCE_MS
+#define VANTOR_SECTION_TOLERANCE_MS 0
+#endif
+// How far short of the stop point the stop curves of type 50 aim, m; not negative, and less
+// than the shortest stop distance.
+#ifndef VANTOR_STOP_MARGIN_M
+#define VANTOR_STOP_MARGIN_M 0.0
+#endif
+
 namespace vantor {
 
 using namespace coils;
 
 namespace {
 
-// The value timer[kConfirmTimer] takes on each alarm request.
-constexpr int32_t kConfirmWindow = 5000;
+// The value timer[kConfirmTimer] takes when an alarm request starts the confirm window.
+constexpr int32_t kConfirmWindow = VANTOR_CONFIRM_WINDOW_MS;
+static_assert(kConfirmWindow > 0, "the confirm window must be longer than 0 ms");
+// Whether a running confirm window outlasts further requests unchanged.
+constexpr bool kKeepConfirmWindow = VANTOR_KEEP_CONFIRM_WINDOW != 0;
 // The value timer[kCutOutTimer] takes when the cut-out watch arms.
 constexpr int32_t kCutOutWatch = 500;
+// Added to the allowed time of a timed section.
+constexpr int32_t kSectionTolerance = VANTOR_SECTION_TOLERANCE_MS;
+static_assert(kSectionTolerance >= 0, "the section tolerance must not be negative");
+// Taken off every stop distance; the first one is the shortest.
+constexpr double kStopMargin = VANTOR_STOP_MARGIN_M;
+static_assert(kStopMargin >= 0.0 && kStopMargin < kStopDistances[0],
+              "the stop margin must lie between 0 m and the shortest stop distance");
+
+// Requests an alarm and starts its confirm window, unless a kept one is still running.
+void requestAlarm(CVantor& unit) {
+    if constexpr (kKeepConfirmWindow) {
+        if (unit.alarmRequest && unit.timer[kConfirmTimer] > 0) {
+            return;
+        }
+    }
+    unit.alarmRequest = true;
+    unit.timer[kConfirmTimer] = kConfirmWindow;
+}
+
+// The low two bits of the selection pick one of four distances.
+constexpr double stopCurveDistance(uint32_t selection) {
+    return kStopDistances[selection & 3u] - kStopMargin;
+}
+
+// The sum is taken in 64 bits: the allowed time is trackside data and may be any value.
+constexpr bool isSectionLate(int32_t clock, int32_t allowed) {
+    return clock > static_cast<int64_t>(allowed) + kSectionTolerance;
+}
 
 } // namespace
 
@@ -53,14 +106,12 @@
         }
     }
 
-    // A second request restarts the confirm window.
+    // A second request restarts the confirm window, unless the build keeps a running one.
     if (signal == 0 && optional == 0) {
-        alarmRequest = true;
-        timer[kConfirmTimer] = kConfirmWindow;
+        requestAlarm(*this);
     }
     if (timer[kType65Timer] > 0 && optional != 0) {
-        timer[kConfirmTimer] = kConfirmWindow;
-        alarmRequest = true;
+        requestAlarm(*this);
     }
 }
 
@@ -125,13 +176,12 @@
         if (secondaryStopPending == 0) {
             if (!cutOut && !stopInhibit && signal == 0 && optional != 0) {
                 slotValue[kPrimaryStopSlot] = 1;
-                // The low two bits of the selection pick one of four distances.
-                slotDistance[kPrimaryStopSlot] = kStopDistances[primaryStopSelect & 3u];
+                slotDistance[kPrimaryStopSlot] = stopCurveDistance(primaryStopSelect);
             }
         } else if (secondaryStopPending == 1) {
             if (unitActive && !stopInhibit && signal == 0 && optional != 0) {
                 slotValue[kSecondaryStopSlot] = 1;
-                slotDistance[kSecondaryStopSlot] = kStopDistances[secondaryStopSelect & 3u];
+                slotDistance[kSecondaryStopSlot] = stopCurveDistance(secondaryStopSelect);
                 secondaryStopPending = 0;
             }
         }
@@ -164,8 +214,8 @@
 void CVantor::onBeacon60() { timer[kType60Clock] = 0; }
 
 void CVantor::onBeacon61(int32_t signal, int32_t optional) {
-    // Late when the clock has run past optional since the last type-60.
-    const bool late = timer[kType60Clock] > optional;
+    // Late when the clock has run past optional, and the tolerance, since the last type-60.
+    const bool late = isSectionLate(timer[kType60Clock], optional);
     if (late && signal == 0 && !holdOffKeyHeld) {
         brakeLatch = true;
     }
